When the development panel cannot make its OpenVPN certificates, the error text is the same sentence whether openssl did not start, ran past its time limit, crashed or returned a failure code. It also does not say which certificate step was under way, and it blames openssl even when the panel itself failed to write the node's extension file. Please make the error say which step failed and, for an openssl run, how that run went wrong, so that a developer knows where to look. Successful runs should behave as they do now, and openssl's own output should stay dropped.

The certificates come from a chain of steps joined with `&&`: an openssl run for the CA, one for the node request, a `writeFile()` call for `node.ext`, and a last openssl run that signs the node certificate. Each step gives back a plain bool, and the chain folds them into `made`. By the time `made` is tested, the code knows that something failed, but neither which step it was nor why. All it can store in `_error` is "openssl could not make the certificates".

The header promises more than that, because `error()` is described there as why the authority could not be made. The sentence is also wrong in one case. If `node.ext` cannot be written, for instance because the disk is full, both earlier openssl runs have succeeded, and yet the message sends the developer to openssl. The steps are few and fixed, so naming the one that failed costs little.

The information is lost in two places. Inside `openssl()`, a false result from `waitForFinished()` covers both a program that never started and one that ran too long, as the comment there already says. The final return then merges a crash with a non-zero exit code. In the chain, the position of the failing step disappears as well. Both places have to change, because a step name without a cause, or a cause without a step name, would still leave the developer guessing.

I make `openssl()` return a QString that is empty on success and otherwise describes the failure. A bool plus an output parameter would also work, but then the two values could disagree, and the only thing to do with the description is to put it into `_error`. The function sits in an anonymous namespace, so its return type is not something that other files can depend on. Reading openssl's error output instead would give more detail, but the comment above the function says that its output is dropped. That looks like a deliberate choice in code that handles private keys, so I leave it alone.

The order of calls matters in the branch where `waitForFinished()` returns false. That branch calls `kill()` and then waits again, and once a killed child is reaped, QProcess records a crash as its latest error. If I asked for `error()` or `errorString()` after that, a timeout would be reported as a crash. I therefore take both before the kill. `Timedout` gets a text with the limit in seconds, computed from `opensslLimitMs` so that it follows the constant. `FailedToStart` keeps Qt's own error string behind a short introduction, and any other QProcess error passes through with Qt's wording.

After a finished run, the exit status still has to be checked before the exit code, since the code means something only after a normal exit. I split the combined return into two checks in that same order. A crash gives "the program crashed", a non-zero code gives "exit code" followed by the number, and what remains is success, which returns an empty QString. The condition for success is exactly the one used today.

In the chain, I add two small lambdas. `fail` stores a text in `_error` and returns false, and `runStep` calls `openssl()` and passes any failure to `fail` together with the name of what was being made. The `&&` chain can then stay as it is, with the same arguments and the same stop at the first failure. Splitting it into four separate `if` blocks would be equally correct, but it would move every argument list for no gain. The `writeFile()` step uses `fail` directly with its own message, so openssl is no longer blamed for it.

Take a CA run that ends normally with exit code 1. Today `openssl()` returns false and `_error` becomes "openssl could not make the certificates". With the change it becomes "openssl could not make the CA certificate: exit code 1". If instead `node.ext` cannot be written, today's text is that same general sentence, while the new one is "the node extension file could not be written".

Once the failing step has set `_error`, the `if (!made)` block must not overwrite it, so it only returns false. The visible difference for callers is the text from `error()`, and anything that compares it with the old sentence would have to follow. The header describes it as an explanation rather than a fixed value, so I consider that acceptable.

A test should probably put a stub named openssl where the lookup finds it, although how the lookup can be steered still has to be checked. Useful stubs are one that exits with code 1 on the first call and one that fails only on the signing call, with a check that the step name and the exit code appear in `error()`. The authority is made once per process, so each case needs a process of its own. A run with the real program should still leave `error()` empty.

@@ -26,7 +26,9 @@
 
 // Runs openssl directly (never through a shell) with a umask that keeps
 // every file it writes owner-only; its output, which names no key, is dropped.
-bool openssl(const QString &program, const QString &folder, const QStringList &arguments)
+// Returns an empty string when the run succeeded, and otherwise how it went
+// wrong, worded to follow a colon in the error text.
+QString openssl(const QString &program, const QString &folder, const QStringList &arguments)
 {
     QProcess process;
     process.setProgram(program);
@@ -45,13 +47,23 @@
     process.start();
     // Also false when the program could not be started at all, not just on a timeout.
     if (!process.waitForFinished(opensslLimitMs)) {
+        // Taken before the kill, after which QProcess would report a crash instead.
+        QString failure = process.errorString();
+        if (process.error() == QProcess::Timedout)
+            failure = QStringLiteral("no end within %1 seconds").arg(opensslLimitMs / 1000);
+        else if (process.error() == QProcess::FailedToStart)
+            failure.prepend(QStringLiteral("the program did not start: "));
         process.kill();
         // Waits for the killed child to be gone before the QProcess is destroyed.
         process.waitForFinished();
-        return false;
+        return failure;
     }
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -118,33 +130,45 @@
                                       "extendedKeyUsage=serverAuth\n"
                                       "subjectKeyIdentifier=hash\n"
                                       "authorityKeyIdentifier=keyid\n";
+    // Stores the error text; returning false lets it end a step of the chain below.
+    const auto fail = [this](const QString &why) {
+        _error = why;
+        return false;
+    };
+    // One openssl run of the chain. The product is what the run makes, so that the error text tells
+    // the three runs apart.
+    const auto runStep = [&](const QString &product, const QStringList &arguments) {
+        const QString failure = openssl(program, dir, arguments);
+        return failure.isEmpty()
+            || fail(QStringLiteral("openssl could not make %1: %2").arg(product, failure));
+    };
     // The order matters: the CA key and certificate, then the node key and its request, then the
     // extension file, and last the signing, which needs all but the node key. The extensions come
     // from a file because they are not part of the request.
     const bool made =
-        openssl(program, dir,
+        runStep(QStringLiteral("the CA certificate"),
                 QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + p256
                     + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                                   QStringLiteral("ca.crt"), QStringLiteral("-days"), QStringLiteral("3650"),
                                   QStringLiteral("-subj"), QStringLiteral("/CN=DuvuzERO development CA"),
                                   QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
                                   QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")})
-        && openssl(program, dir,
+        && runStep(QStringLiteral("the node request"),
                    QStringList{QStringLiteral("req"), QStringLiteral("-new")} + p256
                        + QStringList{QStringLiteral("-keyout"), QStringLiteral("node.key"), QStringLiteral("-out"),
                                      QStringLiteral("node.csr"), QStringLiteral("-subj"),
                                      QStringLiteral("/CN=") + nodeName()})
-        && writeFile(dir + QStringLiteral("/node.ext"), nodeExtensions)
-        && openssl(program, dir,
+        && (writeFile(dir + QStringLiteral("/node.ext"), nodeExtensions)
+            || fail(QStringLiteral("the node extension file could not be written")))
+        && runStep(QStringLiteral("the node certificate"),
                    {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("node.csr"),
                     QStringLiteral("-CA"), QStringLiteral("ca.crt"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                     QStringLiteral("-set_serial"), QStringLiteral("2"), QStringLiteral("-days"), QStringLiteral("825"),
                     QStringLiteral("-extfile"), QStringLiteral("node.ext"), QStringLiteral("-out"),
                     QStringLiteral("node.crt")});
-    if (!made) {
-        _error = QStringLiteral("openssl could not make the certificates");
+    // The step that failed has already set _error.
+    if (!made)
         return false;
-    }
     QFile ca(caCertificatePath());
     if (!ca.open(QIODevice::ReadOnly)) {
         _error = QStringLiteral("the CA certificate cannot be read");
